The device simulator can refuse a member record, repeat the answer to one ahead of the next reply, or hold that answer back until the second reply after it. The devsim tests use none of these three modes, so a mistake in one would go unnoticed and mislead any test that relies on it. Cover each mode from the host's side of the line, including the return to normal answers afterwards.

DeviceSimulator offers three counted modes for "US" requests: refuseMembers, repeatMemberAnswers and holdMemberAnswers. The nearest existing check ends with repeatMemberAnswersAfter(0), which belongs to a different mode: that one repeats each answer after a delay, whereas repeatMemberAnswers and holdMemberAnswers place an answer relative to later replies. Nothing in this test class calls the three counted modes, so their behaviour rests on the header's description alone. A copy sent one reply too late, or a refused record that is stored anyway, would pass unnoticed here.

I add one slot, memberAnswerModes, next to dropSilentSplit, because both deal with replies that go missing or arrive out of place. I could extend dropSilentSplit instead, but a separate slot starts from the fresh simulator that init() creates, and a failure then names the group of modes at fault. I also prefer reading the pseudo-terminal to inspecting sentReplies(), since the order of bytes that the host receives is what matters for these modes.

Each mode is armed with a count of 1, so the slot can also show that the mode ends by itself. For the refusal, the record for member 3 gets the "US" reply with field "0" and members() stays empty. Sending the same record again gets field "1" and leaves one member. Without that second request, a simulator that refused every record for good would look correct. From then on the status reply has the fields "0", "1", "0", "OK": no passages and one member. The later requests send the same record for the same member number, so this status reply stays valid for the rest of the slot.

The two ordering modes differ only in where the "US" answer lands. With repeatMemberAnswers(1), the record is answered at once, the next "RS" yields the copy followed by the status reply, and another "RS" yields the status reply alone. With holdMemberAnswers(1), the record itself yields nothing, the first "RS" yields only the status reply, and the second "RS" yields the held answer followed by the status reply. A last "RS" confirms that the held answer goes out just once. Today none of these sequences is compared with anything.

The way of reading matters here. ask() relies on readReply(), which stops once an ETX has arrived, so it may return only the first of two frames and leave the other for the next read. Where two frames are due, or where an extra one would be the fault, I use readFor(300), which collects everything that arrives in that time. The expected silence uses readFor(150), as other checks for silence in this class do. These fixed waits add roughly one second to the run, which I accept because a shorter window could miss a late frame on a slow machine.

@@ -118,6 +118,7 @@
     void noReplyCommands();
     void imageUpload();
     void dropSilentSplit();
+    void memberAnswerModes();
     void inputResync();
     void faultModesOnTheWire();
     void updateModeAndEraseModes();
@@ -674,6 +675,40 @@
     QCOMPARE(client.readFor(100), QByteArray());
     QCOMPARE(client.readFor(400), us);
     sim->repeatMemberAnswersAfter(0);
+}
+
+// A member record refused, its answer given twice, or its answer held back: each for one record
+// only, after which the line answers as before.
+void TestDevsim::memberAnswerModes()
+{
+    const QByteArray record = request("US", {"1001", "Anna", "3", "1", "0"});
+    const QByteArray us = reply("US", {"1"});
+    const QByteArray rs = reply("RS", {"0", "1", "0", "OK"});
+
+    // Refused: answered "0" and not stored. The same record is accepted the next time.
+    sim->refuseMembers(1);
+    QCOMPARE(ask(record), reply("US", {"0"}));
+    QVERIFY(sim->members().isEmpty());
+    QCOMPARE(ask(record), us);
+    QCOMPARE(sim->members().size(), 1);
+
+    // Repeated: the copy goes out just ahead of the next reply, and only there.
+    sim->repeatMemberAnswers(1);
+    QCOMPARE(ask(record), us);
+    client.write(request("RS"));
+    QCOMPARE(client.readFor(300), us + rs);
+    QCOMPARE(ask(request("RS")), rs);
+
+    // Held back: the next request is answered first, and the held answer goes out just ahead of
+    // the second reply.
+    sim->holdMemberAnswers(1);
+    client.write(record);
+    QCOMPARE(client.readFor(150), QByteArray());
+    client.write(request("RS"));
+    QCOMPARE(client.readFor(300), rs);
+    client.write(request("RS"));
+    QCOMPARE(client.readFor(300), us + rs);
+    QCOMPARE(ask(request("RS")), rs);
 }
 
 void TestDevsim::inputResync()
